The stand-in signature service gives an action the same outcome for as long as it runs: one return code, or one broken reply. A test therefore cannot play a pad that fails first and works on the next try without restarting the service.

Let the return codes of open, sign and fingerprint be given as comma-separated lists, and let `--sign-reply` and `--fingerprint-reply` be repeated. Successive requests of an action should get successive entries, the last one staying in force, and an empty reply should fall back to the code. Command lines with single values must behave as before.

The service exists so that tests can play the answers of a signature pad, and the header comment says that every answer can be played. That is true of single answers, but not of a series of them. `Script` holds one string for each return code and one for each replacement reply, and `Answer` reads these strings through a const reference. Nothing in that path changes between two requests, so the second sign request gets exactly what the first one got.

The case that suffers is recovery. A program that talks to the pad has to cope with a sign request that returns an error code and with one whose reply is damaged, and the user then probably tries again. To test that today, the service has to be stopped and started with other options between the two attempts. That also mixes in a lost connection, which is a different situation.

What I need is a position within each action. The first request of an action takes the first entry, the second request takes the second, and when the entries run out the last one stays. Keeping the last entry is what makes single values compatible, because a list of one entry gives the same answer to every request, as now. Starting again from the beginning would also satisfy that, but then `--sign 01,00` would fail every other signature for ever, which is seldom what a test means.

I count the requests per action and not over the whole service. A client may send open again before each signature, or it may not, and the entry that a sign request gets should not depend on that. So `Track` holds the codes, the replies and a counter for one action, and `Script` holds three of them.

Within an action, the code and the reply share the one counter. The alternative is to let each list advance only when it is used, so that a code is consumed only if no reply replaced it. That is harder to read off a command line, because the position in one list would depend on the contents of the other. With a shared position, request number n gets reply number n if that is not empty, and otherwise code number n. `Next` returns both in a `Step`, and the branches for sign and fingerprint keep their present order of checks.

The two kinds of option need different notations. Codes are short tokens, so a comma-separated list is easy to type and fits one option. Replies are whole texts, usually JSON or a piece of it, and a comma is ordinary content there. Splitting them would damage existing command lines such as a reply with two members. `QCommandLineParser` already collects repeated options, and `values` returns them in the order given, so repeating the option is the natural form for replies.

Take `--sign 01,00` as an example. At present `s.sign` is the text `01,00`, which differs from `00`, so every sign request is answered with `{"return":"01,00"}`, a code that makes no sense. With the lists, `codes` holds `01` and `00`. The first sign request gets `{"return":"01"}`, and the second passes the comparison with `00` and gets the drawn signature. The third request asks for index 2, `ItemAt` limits that to index 1, and it gets a signature too.

Now take `--fingerprint-reply "{" --fingerprint-reply ""`. Today `value` returns the last of the repeated values, which is empty, so the broken text is silently ignored and the default code `00` yields a picture each time. With `values`, the first fingerprint request gets `{`, and the second finds an empty reply, falls through to the code and gets the picture. This is a visible difference for anyone who repeats a reply option and counts on the last one winning. I accept it, since giving a meaning to the repetition is the point, and the option descriptions and the header comment state it.

The empty cases need some care. Without any reply option, `values` returns an empty list, because these two options have no default, so `ItemAt` must not index into it. It returns a default-constructed string, which reads as no reply. For codes, `split` keeps empty parts, so the list always has at least one entry. An explicitly empty `--sign` value therefore still answers with an empty code, as it does today, and `01,,00` plays an empty code in the middle. I do not reject such input, because a stand-in should be able to send odd codes.

The HTTP library probably runs its handlers on several threads, so two requests may reach the same `Track` at once. The counter is therefore a `std::atomic`, and `served++` hands every request its own number without a lock. The vectors are filled in `main` before the server object is created and are only read in `Answer`. Since `Next` changes the counter, `Answer` now takes a non-const `Script&`. The atomic also makes `Script` impossible to copy, so the handler has to refer to it, which it probably does already and which I should check.

The sign branch can sleep before it answers, so I take the step before the sleep. A request's entry is then settled when the request is handled and not when its wait ends. Otherwise a client that gives up on a slow request and sends another one might see the entries in a surprising order. The delay itself remains one number that applies to each sign request; it describes how slow the pad is, and I leave its option alone.

The calls to `Next` sit inside the branches of their actions, so a request with another action uses up no entry. The printed request lines stay as they are, because tests may well read them, and the position follows from counting those lines per action anyway.

A test should start the service with `--sign 01,00`, send three sign requests and expect the code `01`, then two answers with a picture. It should also send a fingerprint request between them and check that the sign position does not move. A second test should give two replies, the latter empty, and expect the broken text followed by a normal answer. A third should use one code and one reply containing a comma, to pin down that a reply is never split and that single values repeat unchanged.

@@ -7,6 +7,11 @@
 // The codes come from the command line (--open, --sign, --fingerprint; "00"
 // each), so every answer of the service can be played; --sign-reply and
 // --fingerprint-reply answer with a text of their own (a broken reply).
+// The requests of an action can get different answers one after the other: the
+// codes are lists separated by commas, the reply options can be repeated. The
+// last entry stays, and an empty reply leaves the answer to the code:
+//   --sign 01,00                     the first sign request fails, later ones work
+//   --sign-reply "{" --sign-reply "" only the first reply is broken
 // Each request is printed as "request <JSON text>" on standard output.
 #include "StandinPictures.h"
 #include "text/JsonParse.h"
@@ -16,18 +21,51 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What a single request gets.
+struct Step {
+    std::string code;
+    std::string reply; // replaces the whole answer when set
+};
+
+// The entry for request number `n`, counted from 0: the last one stays for the
+// requests after it, and without entries the text is empty.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t n) {
+    return items.empty() ? std::string() : items[std::min(n, items.size() - 1)];
+}
+
+// What the requests of one action get, one after the other.
+struct Track {
+    std::vector<std::string> codes, replies;
+    std::atomic<std::size_t> served{0}; // requests may come on several threads
+
+    Step Next() {
+        const std::size_t n = served++;
+        return {ItemAt(codes, n), ItemAt(replies, n)};
+    }
+};
+
 struct Script {
-    std::string open = "00", sign = "00", fingerprint = "00";
-    std::string signReply, fingerprintReply; // replace the whole answer when set
+    Track open, sign, fingerprint;
     int signDelayMs = 0;
 };
+
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
 
 std::mutex g_out;
 
@@ -41,7 +79,7 @@
     return "\"" + text + "\"";
 }
 
-std::string Answer(const Script& s, const std::string& body) {
+std::string Answer(Script& s, const std::string& body) {
     const QByteArray json = QByteArray::fromBase64(QByteArray::fromStdString(body));
     Log("request " + json.toStdString());
     const std::optional<Json::Value> request = ParseJsonObject(json.toStdString());
@@ -49,23 +87,25 @@
                                    ? (*request)["action"].asString()
                                    : std::string();
     if (action == "00")
-        return R"({"return":)" + Quoted(s.open) + "}";
+        return R"({"return":)" + Quoted(s.open.Next().code) + "}";
     if (action == "01") {
+        const Step step = s.sign.Next(); // before the wait: requests count as they come
         if (s.signDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(s.signDelayMs));
-        if (!s.signReply.empty())
-            return s.signReply;
-        if (s.sign != "00")
-            return R"({"return":)" + Quoted(s.sign) + "}";
+        if (!step.reply.empty())
+            return step.reply;
+        if (step.code != "00")
+            return R"({"return":)" + Quoted(step.code) + "}";
         const QString name = QString::fromStdString((*request)["UserName"].asString());
         return R"({"return":"00","retustring":")" +
                PngBytes(DrawnSignature(name)).toBase64().toStdString() + "\"}";
     }
     if (action == "02") {
-        if (!s.fingerprintReply.empty())
-            return s.fingerprintReply;
-        if (s.fingerprint != "00")
-            return R"({"return":)" + Quoted(s.fingerprint) + "}";
+        const Step step = s.fingerprint.Next();
+        if (!step.reply.empty())
+            return step.reply;
+        if (step.code != "00")
+            return R"({"return":)" + Quoted(step.code) + "}";
         return R"({"return":"00","retustring":")" +
                PngBytes(DrawnFingerprint()).toBase64().toStdString() + "\"}";
     }
@@ -85,24 +125,27 @@
     parser.addHelpOption();
     const QCommandLineOption listen("listen", "Address to listen on.", "address", "127.0.0.1");
     const QCommandLineOption port("port", "Port (0: any free port).", "port", "28810");
-    const QCommandLineOption open("open", "Return code of the open request.", "code", "00");
-    const QCommandLineOption sign("sign", "Return code of the sign request.", "code", "00");
-    const QCommandLineOption finger("fingerprint", "Return code of the fingerprint request.",
-                                    "code", "00");
-    const QCommandLineOption signReply("sign-reply", "Whole answer to the sign request.", "text");
-    const QCommandLineOption fingerReply("fingerprint-reply",
-                                         "Whole answer to the fingerprint request.", "text");
+    const QCommandLineOption open("open", "Return codes of the open requests.", "code,...", "00");
+    const QCommandLineOption sign("sign", "Return codes of the sign requests.", "code,...", "00");
+    const QCommandLineOption finger("fingerprint", "Return codes of the fingerprint requests.",
+                                    "code,...", "00");
+    const QCommandLineOption signReply(
+        "sign-reply", "Whole answer to a sign request; repeat for the next ones.", "text");
+    const QCommandLineOption fingerReply(
+        "fingerprint-reply", "Whole answer to a fingerprint request; repeat for the next ones.",
+        "text");
     const QCommandLineOption delay("sign-delay", "Wait before answering a sign request.", "ms",
                                    "0");
     parser.addOptions({listen, port, open, sign, finger, signReply, fingerReply, delay});
     parser.process(app);
 
     Script script;
-    script.open = parser.value(open).toStdString();
-    script.sign = parser.value(sign).toStdString();
-    script.fingerprint = parser.value(finger).toStdString();
-    script.signReply = parser.value(signReply).toStdString();
-    script.fingerprintReply = parser.value(fingerReply).toStdString();
+    script.open.codes = Texts(parser.value(open).split(QLatin1Char(',')));
+    script.sign.codes = Texts(parser.value(sign).split(QLatin1Char(',')));
+    script.fingerprint.codes = Texts(parser.value(finger).split(QLatin1Char(',')));
+    // A reply may hold commas itself, so the option is repeated instead.
+    script.sign.replies = Texts(parser.values(signReply));
+    script.fingerprint.replies = Texts(parser.values(fingerReply));
     script.signDelayMs = parser.value(delay).toInt();
 
     httplib::Server server;
